On a terminal, the progress line of the render command gets garbled. When a progress text is shorter than the previous one, the end of the old text stays visible behind it. When a text is wider than the terminal, it wraps and leaves stray rows behind. Progress should stay one clean row, with overlong texts cut to fit. Output to a file or pipe must stay as it is.

On a terminal, the progress callback writes "\r" followed by the text. The carriage return only moves the cursor to the start of the current row and erases nothing, so the new text covers just as many columns as it has itself. The callback also takes no account of the terminal's width. Once a text wraps, the next "\r" returns to the start of the last row it occupied, and the rows above stay on the screen. The texts probably contain category names, so their lengths can differ a lot within one run.

Suppose the terminal has 80 columns and "Summer holiday 10" is followed by "Cats 11". The present code leaves "Cats 11holiday 10" on the row, because the second text covers only the first 7 of 17 columns. The new code writes 17 blanks, returns to the start of the row and writes "Cats 11" alone. A text of 100 ASCII characters now spills 20 of them onto a second row, and the first row stays there after the next update. The new code keeps the first 79 characters, so the text remains on one row.

I blank the previous text with spaces rather than send an escape sequence that erases the row. The callback relies on nothing beyond the carriage return today, and spaces keep it working on terminals that do not interpret escape sequences. This requires remembering how many columns the last text took, so lastColumns sits beside lastPercent. I query the width for every text that is written, because the user may resize the window during a long run. Writing happens only when the whole percent changes, so the additional ioctl call is negligible. If the terminal reports no usable width, I assume 80 columns.

Counting characters is not enough, because Chinese or Korean characters usually take two columns each. I count every UTF-16 unit from U+1100 upwards as two columns. This overestimates some symbols, but an estimate that is too high only cuts a text a little early or writes a few more blanks, whereas one that is too low would bring back the leftovers. With 79 usable columns, a text of 50 Chinese characters is cut to 39. The last column stays free because some terminals move to the next row as soon as it is filled. The cut must also not separate a surrogate pair, so a high surrogate left at the end is dropped.

When standard error is not a terminal, each text must still be written in full with a newline, since a log has no width to respect. A test should redirect standard error to a file and check that long texts arrive uncut and without carriage returns. Using a pseudo-terminal with a set width, it should check a short text after a long one, a text wider than the row, and a cut that falls inside a surrogate pair. The check on lastPercent stays in front of both branches, so the number of updates does not change.

@@ -15,6 +15,7 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quoralis::cli {
@@ -23,6 +24,30 @@
 const char* const kCommand = "render";
 // Each worker holds a photo's pictures in memory; far more than any machine's cores is a typo.
 constexpr int kMaxJobs = 256;
+
+// The columns a progress text may take on the terminal. The last column stays free, since filling
+// it moves some terminals to the next row; a terminal that does not tell its width counts as 80.
+int progressColumns() {
+    winsize size{};
+    const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return (known ? size.ws_col : 80) - 1;
+}
+
+// Cuts the text to at most `room` columns and returns the columns it takes. Everything from U+1100
+// on counts as two columns (Chinese, Korean, ...): rather too many than too few.
+int fitToColumns(QString& text, int room) {
+    int columns = 0;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const int width = text.at(end).unicode() >= 0x1100 ? 2 : 1;
+        if (columns + width > room) break;
+        columns += width;
+    }
+    // Half a surrogate pair is no character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    text.truncate(end);
+    return columns;
+}
 } // namespace
 
 int runRender(const QStringList& args) {
@@ -51,6 +76,7 @@
     const bool terminal = isatty(fileno(stderr));
     QTextStream err(stderr);
     int lastPercent = -1;
+    int lastColumns = 0; // taken by the text now on the terminal's row
     if (!parser.isSet("quiet")) {
         run.progress = [&](int value, int maximum, const QString& text) {
             // Only a change of whole percent is written: with maximum 400, values 0 to 3 all give
@@ -58,7 +84,15 @@
             const int percent = maximum > 0 ? value * 100 / maximum : 100;
             if (percent == lastPercent) return;
             lastPercent = percent;
-            err << (terminal ? "\r" : "") << text << (terminal ? "" : "\n");
+            if (terminal) {
+                // The previous text is blanked first, so no end of a longer one stays behind.
+                QString line = text;
+                const int columns = fitToColumns(line, progressColumns());
+                err << '\r' << QString(lastColumns, QLatin1Char(' ')) << '\r' << line;
+                lastColumns = columns;
+            } else {
+                err << text << '\n';
+            }
             err.flush();
         };
     }
